The pseudonym tests exercise the split at the last underscore only through the strict reader, and they check the prefix rule directly only with prefixes it accepts. The table restore relies on that split being lenient, so a check slipped into it would break the restore of altered pseudonyms while these tests still pass. Pin down that the split checks neither half and gives nothing without an underscore, that the prefix rule refuses empty text and characters outside A to Z and underscore, and that the strict reader still refuses text which merely splits well. Engine behaviour stays as it is.

The header vq/detect/pseudonym.h describes two ways of reading a pseudonym. read_pseudonym accepts a text only when the whole of it has the written form, and split_pseudonym cuts the inside at its last underscore and checks nothing. The tests concentrate on the first. The table restore shares the split because people and tools alter pseudonyms, so the lenient half of the grammar has a user of its own and deserves tests of its own.

The gap comes from testing the split indirectly. A text that goes through read_pseudonym and comes back with parts has a valid prefix and a number made of digits. Such a text cannot show whether split_pseudonym itself would refuse a lower-case prefix or a sign before the number. If someone moved the reader's checks into the split, read_pseudonym would give the same answers and its tests would still pass, while the table restore would probably lose the altered labels it is meant to recover.

The prefix rule has a similar hole. The check on is_pseudonym_prefix runs over the category prefixes and expects true each time, so a function that always returned true would satisfy it. Refusals are covered only through other functions. A direct table is better because a failure then names the rule itself, and because it can probe the characters just outside the allowed range. In ASCII, '@' comes just before 'A' and '[' just after 'Z', while '^' and '`' sit on either side of the underscore. A comparison that is off by one, or a range stretched from 'A' to '_', fails on one of those rows.

For the split I want a table of insides with the expected prefix and number. Take "personne_+3": today no check says what split_pseudonym returns for it, and with the new table the prefix must be "personne" and the number "+3". "NUM_DOSSIER" is the more surprising input. It has no number at all, yet its last underscore still divides it into "NUM" and "DOSSIER", because the split does not ask whether the second half is a number. The header says both halves are unchecked, so this is the documented result and not an accident I would be freezing.

The edges of the split are the empty halves. "PERSONNE_" gives an empty number, "_3" an empty prefix, and "_" gives both empty, all with a value present. These must stay distinct from a missing underscore, where the header promises nullopt. So I also check "PERSONNE3", "PERSONNE-3", "PERSONNE 3" and the empty text, which must give no parts. The hyphen and blank forms matter in particular, since the table restore tolerates them and therefore has to handle them by some means other than this split.

The strict reader then needs a few more refusals to show the contrast. "[CODE2_3]" splits neatly into "CODE2" and "3", and only the prefix rule turns it away. The present rows include an accented letter in the prefix, but a digit or a hyphen there is a separate way to get the rule wrong. "[PERSONNE_3_]" has an underscore after the number, so the last underscore leaves an empty number. A doubled opening bracket ends up in the prefix and a doubled closing bracket ends up in the number, so neither may be silently stripped. In the table, has_value() must be false for each of these five texts.

I considered calling split_pseudonym from the existing table of reader texts, but those texts carry their brackets while the split takes the inside without them. Mixing the two would blur which function a row describes. Separate tests keep the strict and the lenient contracts apart, and the opening comment should mention both the split and the prefix rule so that it still describes what the tests cover.

Nothing in the engine has to change, since every expectation follows from the comments on the declarations. The new loops can use ASSERT_TRUE before dereferencing the parts, so a missing result stops the test instead of reading an empty optional. Each failure message should carry the reason and the text, because an empty half is hard to recognise from the compared values alone.

@@ -1,5 +1,6 @@
-// The pseudonym grammar: what is written, what is read back, and which
-// prefix a finding's key numbers under.
+// The pseudonym grammar: what is written, what is read back, how the inside
+// splits before any check, what can be a prefix, and which prefix a finding's
+// key numbers under.
 #include "vq/detect/pseudonym.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
       {"PERSONNE_3", false, "no brackets"},
       {"[PERSONNE 3]", false, "a blank for the underscore"},
       {"[\u00c9TAT_3]", false, "an accented letter in the prefix"},
+      {"[CODE2_3]", false, "a digit in the prefix"},
+      {"[NUM-DOSSIER_3]", false, "a hyphen in the prefix"},
+      {"[PERSONNE_3_]", false, "an underscore after the number"},
+      {"[[PERSONNE_3]", false, "a second opening bracket"},
+      {"[PERSONNE_3]]", false, "a second closing bracket"},
       {"[", false, "one bracket"},
       {"", false, "empty text"},
   };
@@ -67,6 +73,33 @@
   }
 }
 
+// The split is shared with the table restore, which reads altered pseudonyms: it must hand over
+// both halves as they stand, even where read_pseudonym would refuse them.
+TEST(SplitPseudonym, ChecksNeitherHalf) {
+  struct Case {
+    const char* why;
+    std::string_view inside;
+    std::string_view prefix;
+    std::string_view number;
+  };
+  const std::vector<Case> cases = {
+      {"written form", "NUM_DOSSIER_12", "NUM_DOSSIER", "12"},
+      {"lower case and a sign", "personne_+3", "personne", "+3"},
+      {"no number, but an underscore", "NUM_DOSSIER", "NUM", "DOSSIER"},
+      {"empty number", "PERSONNE_", "PERSONNE", ""},
+      {"empty prefix", "_3", "", "3"},
+      {"both halves empty", "_", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto parts = split_pseudonym(c.inside);
+    ASSERT_TRUE(parts) << c.why << ": " << c.inside;
+    EXPECT_EQ(parts->prefix, c.prefix) << c.why << ": " << c.inside;
+    EXPECT_EQ(parts->number, c.number) << c.why << ": " << c.inside;
+  }
+  for (const std::string_view inside : {"PERSONNE3", "PERSONNE-3", "PERSONNE 3", ""})
+    EXPECT_FALSE(split_pseudonym(inside).has_value()) << "no underscore: " << inside;
+}
+
 TEST(FormatPseudonym, IsReadBackAsWritten) {
   for (const std::string_view prefix : {"PERSONNE", "NUM_DOSSIER", "CARTE"}) {
     // The greatest unsigned 64-bit value, 2^64 - 1: its twenty digits must come back unchanged.
@@ -79,6 +112,15 @@
   EXPECT_EQ(format_pseudonym("PERSONNE", 1), "[PERSONNE_1]");
   for (const std::string_view prefix : PSEUDONYM_PREFIXES)
     EXPECT_TRUE(is_pseudonym_prefix(prefix)) << "every category's prefix can be written: " << prefix;
+}
+
+TEST(IsPseudonymPrefix, TakesOnlyUnaccentedCapitalsAndUnderscores) {
+  for (const std::string_view text : {"A", "Z", "_", "NUM_DOSSIER"})
+    EXPECT_TRUE(is_pseudonym_prefix(text)) << text;
+  // '@' and '[' stand next to 'A' and 'Z' in ASCII, '^' and '`' next to '_'.
+  for (const std::string_view text :
+       {"", "Num", "CODE2", "NUM DOSSIER", "NUM-DOSSIER", "\u00c9TAT", "NUM@", "NUM[", "NUM^", "NUM`"})
+    EXPECT_FALSE(is_pseudonym_prefix(text)) << "refused: " << text;
 }
 
 TEST(PseudonymPrefix, TakesAFieldCodeFromTheKeyElseTheCategory) {
